When a photo cannot be turned upright by re-encoding, the error text often gives too little to act on. A header, decoding or encoding failure shows only the JPEG library's own message, with no hint of which step failed. A picture over the memory limit is just "too large to turn in memory", without its size or the limit. Please make these messages name the failed step, keep the library's reason, and give the picture's dimensions once they are known. The size refusal should state the memory needed and allowed. Which pictures are accepted must not change.

`Reencode` reports a failure through `*error`, and that string is the whole explanation its caller gets. Three of its failures pass on nothing but `tjGetErrorStr2`: the header read, the decode and the encode. The library's text describes a condition inside the library, so a person preparing photos cannot tell from it whether the file was unreadable from the start, broke halfway through, or was read well and failed on the way out.

The size refusal has the opposite fault. "too large to turn in memory" is clear about the reason but gives no figures. The code knows the width, the height and the bytes per pixel at that point, and it compares the product with `JPEG_MAX_DECODE_BYTES`, yet none of this reaches the message. Someone who wants to shrink the picture has to guess how far.

Take an RGB picture of 20000 x 15000 pixels. Two copies at 3 bytes a pixel need 1,800,000,000 bytes, and the limit is 1,073,741,824. Today the message is "too large to turn in memory" and no more. It becomes "too large to turn in memory: 20000 x 15000 pixels need 1717 MiB, the limit is 1024 MiB". From that a user can see that the picture has to lose a good third of its pixels.

For a decode failure, take a 4000 x 3000 picture for which the library gives some reason R. Today `*error` is exactly R. It becomes "the picture of 4000 x 3000 pixels cannot be decoded (R)". I put the reason in brackets and not after a colon, because the caller in the packing tool probably adds a prefix of its own, and a chain of colons reads badly. The messages also stay in lower case without a full stop, like the fixed texts already here, so they still fit inside a longer sentence.

The figures in MiB need care near the limit. The test is a strict greater-than on bytes, so a picture can be over by a few bytes. Rounding down would then print that it needs 1024 MiB while the limit is 1024 MiB, which looks like a bug. Rounding up gives 1025 against 1024. The limit itself is a whole number of MiB, so rounding up leaves it at 1024.

The size check currently joins two different refusals in one condition and then repeats half of that condition in a ternary to pick the text. With figures in one of the messages that ternary would become hard to read, so I split it into two checks, each with its own comment. The order matters: the missing size is tested first, so the widths and heights that go into the product are positive, just as the short-circuit ensures today. The product and the comparison keep their values, so the same pictures are refused.

The handle that cannot be created needs the same separation. `tjGetErrorStr2` is called with a live handle only, and I keep it that way: a null decoder or encoder gets its present fixed text, "cannot start the JPEG decoder" or "cannot start the JPEG encoder", without a reason in brackets. I could ask the library for its message with a null handle, but I do not want to rely on how each version of the library treats that. For the same reason the text has to be built before `tjDestroy`, since the string it reads probably belongs to the handle. Copying it into a `std::string` at once settles that.

For the encoder I give the upright dimensions, `outWidth` and `outHeight`, because that is the picture being encoded; a 4000 x 3000 source turned by a quarter is 3000 x 4000 there. I add the quality too, since it is the one argument to `tjCompress2` that comes straight from the caller, and an unsuitable value is a plausible cause that the library's text may not name. The header failure gets no dimensions, because `width` and `height` are not trustworthy when that call fails.

An alternative is to leave these strings alone and have the caller add the context. The caller sees only a false result and one string, though, so it cannot know which step failed or what the dimensions were. The knowledge is here, and so should the wording be. I keep the phrases "too large to turn in memory" and "the stream has no picture size" as they stand, and keep the library's text inside the new messages, so anything that searches for those fragments still finds them. Only a comparison with a complete library message or the complete size refusal would notice.

A test should give an oversized header and check for both the dimensions and the two MiB figures, and a truncated or non-JPEG input and check that the step is named with a reason in brackets. The packing tests I know of print `error` only when an assertion fails, and the fuzz target just passes it along, so neither depends on the wording.

@@ -55,30 +55,58 @@
   }
 }
 
+// The messages below say which step failed and on what, in lower case and
+// without a full stop, so that a caller can put them into a longer sentence.
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Rounded up, so that a need just over a limit never reads as equal to it.
+std::string MebibytesText(uint64_t bytes) {
+  constexpr uint64_t mebibyte = uint64_t{1} << 20;
+  return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// `failure` with the library's own reason after it in brackets. `handle` is
+// the one the failing call was made on, not yet destroyed.
+std::string WithReason(const std::string& failure, tjhandle handle) {
+  return failure + " (" + tjGetErrorStr2(handle) + ")";
+}
+
 bool Reencode(const std::vector<uint8_t>& jpeg, int orientation, int quality, std::vector<uint8_t>* upright,
               std::string* error) {
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (decoder == nullptr ||
-      tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
-    *error = decoder ? tjGetErrorStr2(decoder) : "cannot start the JPEG decoder";
-    if (decoder) tjDestroy(decoder);
+  if (decoder == nullptr) {
+    *error = "cannot start the JPEG decoder";
+    return false;
+  }
+  if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
+    *error = WithReason("the JPEG header cannot be read", decoder);
+    tjDestroy(decoder);
     return false;
   }
   int format = colourspace == TJCS_GRAY ? TJPF_GRAY : colourspace == TJCS_CMYK || colourspace == TJCS_YCCK ? TJPF_CMYK
                                                                                                             : TJPF_RGB;
   int bytes = tjPixelSize[format];
-  // The header call succeeds on a stream of tables alone, with no size; and
-  // the picture and its turned copy are held at once.
-  if (width <= 0 || height <= 0 ||
-      uint64_t{2} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytes > JPEG_MAX_DECODE_BYTES) {
-    *error = width <= 0 || height <= 0 ? "the stream has no picture size" : "too large to turn in memory";
+  // The header call succeeds on a stream of tables alone, with no size.
+  if (width <= 0 || height <= 0) {
+    *error = "the stream has no picture size";
+    tjDestroy(decoder);
+    return false;
+  }
+  // The picture and its turned copy are held at once.
+  uint64_t needed = uint64_t{2} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytes;
+  if (needed > JPEG_MAX_DECODE_BYTES) {
+    *error = "too large to turn in memory: " + SizeText(width, height) + " need " + MebibytesText(needed) +
+             ", the limit is " + MebibytesText(JPEG_MAX_DECODE_BYTES);
     tjDestroy(decoder);
     return false;
   }
   std::vector<uint8_t> stored(static_cast<size_t>(width) * height * bytes);
   bool ok = tjDecompress2(decoder, jpeg.data(), jpeg.size(), stored.data(), width, 0, height, format, 0) == 0;
-  if (!ok) *error = tjGetErrorStr2(decoder);
+  if (!ok) *error = WithReason("the picture of " + SizeText(width, height) + " cannot be decoded", decoder);
   tjDestroy(decoder);
   if (!ok) return false;
   bool swap = orientation >= 5;
@@ -101,7 +129,13 @@
   unsigned long size = 0;
   ok = encoder != nullptr && tjCompress2(encoder, turned.data(), outWidth, 0, outHeight, format, &out, &size,
                                          subsampling, quality, TJFLAG_ACCURATEDCT) == 0;
-  if (!ok) *error = encoder ? tjGetErrorStr2(encoder) : "cannot start the JPEG encoder";
+  if (encoder == nullptr) {
+    *error = "cannot start the JPEG encoder";
+  } else if (!ok) {
+    *error = WithReason("the upright picture of " + SizeText(outWidth, outHeight) + " cannot be encoded at quality " +
+                            std::to_string(quality),
+                        encoder);
+  }
   // The new stream keeps the source's EXIF block, which says upright from now on.
   Segment exif = FindExifSegment(jpeg.data(), jpeg.size());
   if (ok) {
